The conformance run always works through every check of a file, so studying one failing check means searching the output of all the others. Let MORROWPAD_CONFORMANCE_ONLY=<text> narrow a run to checks whose name contains that text, skipping files with no match. Runs without it stay as they are.

Today two environment variables steer these tests. MORROWPAD_CONFORMANCE_SHOW prints results, and MORROWPAD_CONFORMANCE_FILE, read into `trial`, replaces the file. Neither picks a check: the test reads `path`, asserts that `file.checks` is not empty and goes on with the full list. Someone working on one language rule has to copy the check into a file of its own to see it alone, and a copy loses the line number it has in the real file.

I narrow the list right after it is read, instead of skipping checks while they run. Whatever follows then works on the shorter `file.checks`, probably including the count in the closing summary, so no second condition is needed further down. `file` can no longer be const for this. Each `Check` carries its own line number, so a kept check still points at its place in the file. Matching by name suits both forms of check, because a one-line check is named by its expression and a block by its title. A plain, case-sensitive substring search is enough, and an expression full of brackets needs no escaping as it would in a regular expression.

The assertion on an empty file stays ahead of the filter, so a file that really has no checks still fails. A file in which the filter leaves nothing is a different case: the text will usually match in one file only, and failing the others would bury the result. Those report a skip that names the text and the path, so a misspelt text shows up as skips and not as passes. An empty value is contained in every name and therefore keeps every check. The filter also works on a file given through MORROWPAD_CONFORMANCE_FILE, since it applies after `path` is settled.

Take a file with the checks `2 => 1` and `1 + 1`. At present both stay in the list whatever the environment says. With the variable set to `=>`, only `2 => 1` remains; with `Join`, the list becomes empty and the test is skipped; with the variable unset, `getenv` gives null and both remain. That last case is the one to confirm first, because ordinary runs must not lose a check. `std::remove_if` needs `<algorithm>`, which I include directly.

@@ -8,10 +8,14 @@
 // MORROWPAD_CONFORMANCE_SHOW=1 prints every check's results on both engines;
 // MORROWPAD_CONFORMANCE_FILE=<path> runs that file's checks instead (for
 // checks being written).
+// MORROWPAD_CONFORMANCE_ONLY=<text> keeps only the checks whose name contains
+// the text, case and all (a one-line check is named by its expression); a file
+// without such a check is skipped. It combines with the other two.
 #include <gtest/gtest.h>
 #include <dispex.h>
 #include <oaidl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -260,8 +264,17 @@
     const char* trial = std::getenv("MORROWPAD_CONFORMANCE_FILE");  // checks being written
     if (trial && GetParam() != "language.vbs") GTEST_SKIP();
     const std::string path = trial ? std::string(trial) : std::string(CONFORMANCE_DIR) + "/" + GetParam();
-    const conformance::File file = conformance::ReadChecks(conformance::ReadText(path));
+    conformance::File file = conformance::ReadChecks(conformance::ReadText(path));
     ASSERT_FALSE(file.checks.empty()) << "no checks in " << path;
+    if (const char* only = std::getenv("MORROWPAD_CONFORMANCE_ONLY")) {  // the checks being studied
+        const auto unwanted = [only](const conformance::Check& check) {
+            return check.name.find(only) == std::string::npos;
+        };
+        file.checks.erase(std::remove_if(file.checks.begin(), file.checks.end(), unwanted),
+                          file.checks.end());
+        if (file.checks.empty())
+            GTEST_SKIP() << "no check with \"" << only << "\" in its name in " << path;
+    }
     const bool system = !file.ownOnly && SystemScriptEngineAvailable();
     const bool show = std::getenv("MORROWPAD_CONFORMANCE_SHOW") != nullptr;
     int ours = 0, theirs = 0;
